The engine tests announce a live run at the simulated head's fastest rate, but no test waits for a live ping to be processed. The check that playback without a file processes no ping could therefore pass on an engine that has never processed any. Please cover the live run itself: in sector and profile mode, with one and with two beam-forming threads, pings must reach the picture on a thread of their own. Also cover a recording made during the run, and have the switch to playback start from a run that is really live.

The opening comment of this test file promises a live run at the simulated head's fastest rate. Simulated sets up exactly that situation: simulate is true, sim_pacing is false and link_initial_delay_ms is 0. An engine started with these options should produce pings almost at once, but no test waits for one. If the live path stopped delivering pings altogether, these tests would probably still be green.

The weakness is easiest to see in the data-source test. After the switch to playback it reads pings_processed, sleeps 200 ms and expects the same value. Suppose the link has not delivered its first ping when the switch happens. Then processed is 0, the value after the sleep is 0, and the check passes although nothing has been stopped. The comparison only means something if pings were flowing beforehand.

I therefore make that test wait for one processed ping before it goes on. With the same example, the engine now has pings_processed of at least 1 before the switch, so a live run really exists that the switch has to end. If no ping ever comes, the ASSERT_TRUE around the wait fails and points at the live run instead of letting the playback check pass for the wrong reason.

Waiting for a ping makes a second detail matter. The engine's commands are handed to the ping thread and return at once, so a live ping may still finish after the switch command has returned. Say processed is read as 3 and that last ping then completes: the later comparison sees 4 against 3 and fails without any fault in the engine. Calling Sync just before the count is read closes this gap, because Sync waits until the commands given so far have taken effect on the ping thread.

I could lengthen the 200 ms sleep or put another fixed sleep after Start, but a fixed time is either too short on a loaded machine or wasted on a fast one. Polling the counter is better. The new WaitForPings reads pings_processed, adds the number of further pings wanted and checks every millisecond until that target is reached. It gives up after 30 seconds and returns false, so a broken link produces a failed assertion and not a hanging test.

The target is relative to the count at the time of the call. This matters for the live test, which changes the display mode in the middle of a run. If 12 pings are already processed when profile mode has been set, a wait for 10 returns at 22 or later. An absolute target of 10 would return immediately and say nothing about profile mode.

The live test runs sector mode and then profile mode on the same engine. I choose these two because profile mode is where the detected profile matters to the operator, while sector mode is the plain picture. After each mode change the test calls Sync, waits for 10 more pings and expects TakePicture to return true. Ten pings leave room for a counter that is advanced slightly before the picture is handed over; I have not checked the exact order, and the test does not depend on it.

Once both modes are through, the test looks at the engine as a whole. The operator must have been told of at least one picture, the link must be connected, and at least 20 pings must be processed. The thread rules get their own checks: ping_thread must differ from the test's thread, and pipeline_thread_violations must be 0. The engine documents any other value of that counter as a fault, and it can only say something useful when pings have really run.

The same body runs with jobs set to 1 and to 2. EngineOptions has the jobs field already and its default is 1, so Simulated only needs an optional second argument. Calls of the form Simulated(dir) keep today's value, and Simulated(dir, 2) starts an engine that shares the beam forming with a helper thread. SCOPED_TRACE names the count, so a failure that occurs only with 2 can be told apart from a general one. Each pass builds its own directory, operator and engine, and shuts the engine down before the next pass begins.

The recording case covers a command that only matters while pings arrive. It starts a recording in live.VQS inside the temporary directory, calls Sync and expects the snapshot to say that a recording is under way. After 10 further pings the byte count must be above 0. After the stop and another Sync, the snapshot must say that no recording is open, and the file on disk must exist and be at least as large as the count read earlier.

That last comparison is deliberately an inequality. Pings go on arriving between reading the byte count and the stop taking effect, so the file may hold more than the snapshot reported, but it must not hold less. I also avoid an exact number of records, because with pacing off the number of pings in the run depends on the machine. Checking that the file exists before asking for its size turns a missing file into a readable assertion and not an exception from file_size.

No engine code has to change for any of this, since the tests use stats, Sync, TakePicture and the recording calls that the engine offers already. The includes gain cstdint, filesystem and string, because the file now uses integer types, paths and std::to_string directly. I extend the opening comment to mention helper threads and the recording, so that it describes what the live tests do. The price is a few more engine start-ups per test run, which I accept, because these are the cases that let a dead live path show up here.

@@ -1,8 +1,12 @@
 // The engine headless: start-up, data-source switching, operating point, menu rules, and a
-// live run at the simulated head's fastest rate.
+// live run at the simulated head's fastest rate, with and without a helper thread for the beam
+// forming and with a recording under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/engine.h"
@@ -17,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-EngineOptions Simulated(const test::TempDir& dir) {
+// `jobs` threads share the beam forming (1: the ping thread alone).
+EngineOptions Simulated(const test::TempDir& dir, int jobs = 1) {
     EngineOptions o;
+    o.jobs = jobs;
     o.working_dir = dir.path();
     o.simulate = true;
     o.sim_pacing = false;
@@ -26,6 +32,17 @@
     return o;
 }
 
+// Waits until `more` further pings went through the pipeline; false when they do not come.
+bool WaitForPings(const Engine& e, std::uint64_t more) {
+    const std::uint64_t target = e.stats().pings_processed + more;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (e.stats().pings_processed < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 int CountTitles(const test::RecordingOperator& op, const std::string& text) {
     int n = 0;
     for (const std::string& t : op.titles()) n += t == text;
@@ -39,6 +56,8 @@
     Engine e(Simulated(dir), op);
     e.Start();
     EXPECT_FALSE(e.in_playback());
+    // Pings are flowing, so that the switch below has a live run to end.
+    ASSERT_TRUE(WaitForPings(e, 1));
     const int live_titles = CountTitles(op, "Vornax_Qi Multibeam Sonar");
     e.Command(menu::kHead);  // live already: nothing happens
     EXPECT_EQ(CountTitles(op, "Vornax_Qi Multibeam Sonar"), live_titles);
@@ -52,6 +71,7 @@
     EXPECT_TRUE(e.menu()[menu::kPlaybackFile].enabled);
     // No file open: playback has nothing to do, and no ping is processed.
     EXPECT_FALSE(e.playback().open);
+    ASSERT_TRUE(e.Sync());  // the last live ping is through
     const std::uint64_t processed = e.stats().pings_processed;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(e.stats().pings_processed, processed);
@@ -117,6 +137,55 @@
     e.Shutdown();
 }
 
+// Live pings reach the picture on a thread of their own, whether or not a helper thread
+// shares the beam forming.
+TEST(EngineTest, LiveRunProcessesPingsOnItsOwnThread) {
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        test::TempDir dir;
+        dir.WriteLoopbackIni();
+        test::RecordingOperator op;
+        Engine e(Simulated(dir, jobs), op);
+        e.Start();
+        for (int mode : {menu::kModeSector, menu::kModeProfile}) {
+            ASSERT_TRUE(e.Command(mode));
+            ASSERT_TRUE(e.Sync());
+            ASSERT_TRUE(WaitForPings(e, 10)) << "mode " << mode;
+            EXPECT_TRUE(e.TakePicture()) << "mode " << mode;
+        }
+        EXPECT_GT(op.pictures(), 0);
+        EXPECT_NE(e.ping_thread(), std::this_thread::get_id());
+        const EngineStats stats = e.stats();
+        EXPECT_TRUE(stats.connected);
+        EXPECT_GE(stats.pings_processed, 20u);
+        EXPECT_EQ(stats.pipeline_thread_violations, 0u);
+        e.Shutdown();
+    }
+}
+
+TEST(EngineTest, RecordingDuringTheLiveRunReachesTheFile) {
+    test::TempDir dir;
+    dir.WriteLoopbackIni();
+    test::RecordingOperator op;
+    Engine e(Simulated(dir), op);
+    e.Start();
+    ASSERT_TRUE(WaitForPings(e, 1));
+    const std::filesystem::path file = dir / "live.VQS";
+    ASSERT_TRUE(e.StartRecording(file));
+    ASSERT_TRUE(e.Sync());
+    EXPECT_TRUE(e.recording().recording);
+    ASSERT_TRUE(WaitForPings(e, 10));
+    const std::int64_t bytes = e.recording().recording_bytes;
+    EXPECT_GT(bytes, 0);
+    ASSERT_TRUE(e.StopRecording());
+    ASSERT_TRUE(e.Sync());
+    EXPECT_FALSE(e.recording().recording);
+    // Pings went on until the stop took effect: the file may hold more, never less.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(bytes));
+    e.Shutdown();
+}
+
 TEST(EngineTest, OperatingPointAppliesOnlyOnChangeUnlessForced) {
     SettingsStore store;
     test::RecordingOperator op;
